On DOS, renaming a file onto an existing one deletes the existing file before the new name is secured. If the rename is then refused, the former contents are gone. Renaming a file onto its own name, perhaps spelled differently, even deletes the file itself. When the target does not exist, a refusal can also be reported as "No such file or directory". A rename that is refused should leave both files in place and give the real reason, and a rename onto itself should succeed and change nothing. After a successful rename, same_file() should answer correctly for handles open on either file.

The weakness is in rename(). It issues function 56h, and when DOS answers with EACCES or EEXIST it assumes that the new name is taken, calls unlink(newpath), and issues function 56h again. The existing file is destroyed on the strength of an assumption, before anything shows that the second attempt will go through.

That assumption is weak because EACCES covers more than an occupied name. DOS probably gives the same reason for a sharing violation or when it cannot make a directory entry. In those cases the obstacle has nothing to do with newpath, so the second call fails for the same reason as the first, and by then the file called newpath no longer exists.

The comment above the function defends the order by saying that callers rename a copy of the former contents, so the directory still holds them while the backup is briefly missing. That covers a short gap in a rename that succeeds. It does not cover the second function 56h failing, where the previous backup is lost for good. The save code renames its copy onto the name of the file it keeps, so this is the path that matters in practice.

The worst case is a rename onto the same file. Take rename("A.INI", "a.ini") with C:\ as the current directory. DOS ignores letter case and finds the name occupied, so the first call is refused. Then unlink("a.ini") deletes the only file there is, the second call finds nothing to rename, and the function returns -1. A call that should do nothing has destroyed the file.

A smaller fault is the reason reported. Suppose newpath does not exist and DOS refuses the first call with EACCES. The code still calls unlink(newpath), which fails because nothing has that name, and its reason replaces the first one. The user then probably reads that there is no such file, although the real cause is a refusal.

The cure for the main fault is to move the existing file aside instead of deleting it. The file called newpath first gets a spare name in its own directory, then oldpath takes the free name, and only after that is the spare deleted. If the second step fails, the spare is moved back and the reason for that failure is reported. At any moment the former contents exist under one name or the other, even if the machine stops halfway.

I consider simply repeating function 56h before deleting, or checking beforehand why it was refused, but neither gives certainty, since DOS reports only a coarse code. Copying the old file would need disk space and a buffer, and could itself fail halfway. Moving it with function 56h needs neither and uses the call that this function already relies on.

The spare name needs some care. I build it with dir_of() and join(), so it lands beside newpath and on the same drive, which a rename requires. The names run from REPLACED.$$0 to REPLACED.$$9, and the first one that exists() does not find is taken. A file left behind by an interrupted rename is therefore never overwritten. If all ten are taken, the call fails with EEXIST and touches neither file.

The rename onto itself is settled before any function 56h call. Both paths go through full_name(), so "A.INI" and "a.ini" should both come out as C:\A.INI. They compare equal, and rename() returns 0 when the file exists or fails with ENOENT when it does not. The check for a read-only target stays ahead of this, so a protected file is still refused with EACCES, even when it is renamed onto itself.

Two guards stand between the first refusal and the replacement. If nothing is called newpath, there is nothing to replace, and the function returns -1 with DOS's own reason intact. If newpath is a directory, it must not be moved aside, because function 56h can probably rename directories, which the old unlink() would have refused to delete. That case fails with EACCES, which is probably what a caller gets today.

The remembered names have to follow as well. This module identifies an open file by its full name, and rename() does not touch that table at present. If handle 5 is open on C:\NEW.TMP and that file becomes C:\SAVE.BAK, same_file(5, "SAVE.BAK") is false and same_file(5, "NEW.TMP") is true, which is backwards. A handle on the replaced C:\SAVE.BAK would likewise still claim that name. After a successful rename I blank the name of any handle that held the target and give the new name to any handle that held the source.

This works most cleanly if full_name() leaves an empty string whenever DOS cannot make a name, which remember() does by itself today. With that moved into full_name(), rename() can ignore its result: an empty source never counts as equal to the target, and never matches a name that is remembered. If only the target cannot be spelled, the handle's name becomes empty, which is how remember() already records an unknown name.

Deleting the spare can fail after the rename has already succeeded. I return 0 there, because newpath does hold the new contents, and reporting a failure would mislead the caller. The leftover costs disk space and one of the ten spare names, which I accept. The new code also keeps three path buffers on the stack at once, so the stack of the DOS build should be checked for room.

Tests on the DOS build should pin down four things. Renaming a file onto its own name in another letter case returns 0 and keeps its contents. Replacing an existing file leaves the new contents and no REPLACED file behind. A refused replacement, for instance with the source held by a sharing lock, leaves both files as they were and reports the refusal. Finally, same_file() should be true for the source's handle under the new name, and false for a handle on the file that was replaced.

@@ -1,7 +1,10 @@
 // The file services on DOS's own calls (INT 21h).
 //
 // DOS tells files apart by name alone: a file's identity is its full name
-// as function 60h spells it, remembered for each handle this module opened.
+// as function 60h spells it, remembered for each handle this module opened
+// and carried along when the file is renamed. DOS has no call that renames
+// onto an existing file either: that file waits under a spare name until
+// the new one is in its place, and comes back when the rename fails.
 // DOS has no call that flushes a directory; function 68h commits a file.
 //
 // A file with the read-only attribute is never written, emptied, replaced
@@ -104,8 +107,8 @@
 };
 Named g_named[kNamed];
 
-// Function 60h: the canonical full name ("C:\DIR\FILE.EXT"); false when DOS
-// cannot make one (an invalid drive or path).
+// Function 60h: the canonical full name ("C:\DIR\FILE.EXT"); false, and out
+// is empty, when DOS cannot make one (an invalid drive or path).
 bool full_name(const char* path, char* out) {
   char in[kPathSize];
   std::strncpy(in, path, sizeof in - 1);
@@ -114,13 +117,15 @@
   r.ax = 0x6000;
   r.si = machine::offset_of(in);
   r.di = machine::offset_of(out);  // 128 bytes, as DOS asks
-  return call(r);
+  if (call(r)) return true;
+  out[0] = '\0';
+  return false;
 }
 
 void remember(int h, const char* path) {
   for (Named& n : g_named)
     if (n.slot == 0 || n.slot == h + 1) {
-      if (!full_name(path, n.name)) n.name[0] = '\0';
+      full_name(path, n.name);
       n.slot = h + 1;
       return;
     }
@@ -129,6 +134,19 @@
 void forget(int h) {
   for (Named& n : g_named)
     if (n.slot == h + 1) n.slot = 0;
+}
+
+// After a rename (both full names, "" when unknown): a handle open on the
+// file renamed goes by the new name, and one open on the file that was
+// replaced has no name any more.
+void follow_rename(const char* from, const char* to) {
+  for (Named& n : g_named) {
+    if (n.slot == 0 || n.name[0] == '\0') continue;
+    if (std::strcmp(n.name, to) == 0)
+      n.name[0] = '\0';
+    else if (std::strcmp(n.name, from) == 0)
+      std::memmove(n.name, to, std::strlen(to) + 1);
+  }
 }
 
 // The open handle names a device (CON, NUL, a printer), not a file on disk.
@@ -175,6 +193,48 @@
   return h;
 }
 
+// ---- renaming ----------------------------------------------------------
+
+// Function 56h; DOS refuses it when something is called newpath already.
+bool move_file(const char* oldpath, const char* newpath) {
+  machine::Regs r = with_path(0x5600, oldpath);
+  r.di = machine::offset_of(newpath);
+  return call(r);
+}
+
+// A name beside path that nothing has yet, into out (kPathSize bytes). One
+// left by a rename that was cut short holds a user's file: it is passed
+// over, never reused. Returns 0, or -1 (EEXIST) when all ten are taken.
+int spare_name(const char* path, char* out) {
+  char name[] = "REPLACED.$$0";
+  char& digit = name[sizeof name - 2];
+  if (dir_of(path, out, kPathSize) != 0) return -1;
+  const std::size_t dir = std::strlen(out);
+  for (; digit <= '9'; ++digit) {
+    out[dir] = '\0';
+    if (join(out, name, out, kPathSize) != 0) return -1;
+    if (!exists(out)) return 0;
+  }
+  return fail(EEXIST);
+}
+
+// Renames oldpath onto the existing file newpath. That file is deleted only
+// when the new one has its name; until then it keeps its contents under a
+// spare name, and gets its own name back when DOS refuses the rename.
+int replace_file(const char* oldpath, const char* newpath) {
+  char spare[kPathSize];
+  if (spare_name(newpath, spare) != 0) return -1;
+  if (!move_file(newpath, spare)) return -1;
+  if (!move_file(oldpath, newpath)) {
+    const int reason = g_last_error;
+    move_file(spare, newpath);
+    return fail(reason);
+  }
+  // The rename is done, even if the former file cannot be deleted.
+  unlink(spare);
+  return 0;
+}
+
 bool seek(int h, uint8_t how, long offset, long* at) {
   machine::Regs r;
   r.ax = static_cast<uint16_t>(0x4200 | how);
@@ -309,24 +369,26 @@
   return call(r) ? 0 : -1;
 }
 
-// Function 56h refuses to rename onto an existing name: the old file of the
-// new name goes first. Callers rename a copy of the former contents onto
-// the backup's name, so the directory still holds those contents while
-// the backup is briefly missing.
+// Function 56h refuses to rename onto an existing name, and gives the same
+// reason for other obstacles: the old file of the new name is moved aside,
+// not deleted, until the rename has succeeded.
 int rename(const char* oldpath, const char* newpath) {
   if (read_only_file(newpath)) return fail(EACCES);
-  machine::Regs r;
-  r.ax = 0x5600;
-  r.dx = machine::offset_of(oldpath);
-  r.di = machine::offset_of(newpath);
-  if (call(r)) return 0;
-  if (g_last_error != EACCES && g_last_error != EEXIST) return -1;
-  if (unlink(newpath) != 0) return -1;
-  r = machine::Regs{};
-  r.ax = 0x5600;
-  r.dx = machine::offset_of(oldpath);
-  r.di = machine::offset_of(newpath);
-  return call(r) ? 0 : -1;
+  char from[kPathSize], to[kPathSize];
+  full_name(oldpath, from);
+  full_name(newpath, to);
+  // Two spellings of one name: the file is where it should be.
+  if (from[0] != '\0' && std::strcmp(from, to) == 0) return exists(oldpath) ? 0 : fail(ENOENT);
+  if (!move_file(oldpath, newpath)) {
+    if (g_last_error != EACCES && g_last_error != EEXIST) return -1;
+    // Nothing to replace: DOS had another reason, and it stands.
+    if (!exists(newpath)) return -1;
+    // A directory is never replaced, nor moved aside.
+    if (has_attribute(newpath, kDirectory)) return fail(EACCES);
+    if (replace_file(oldpath, newpath) != 0) return -1;
+  }
+  follow_rename(from, to);
+  return 0;
 }
 
 int unlink(const char* path) {
